The job lookup bench never checks that its 100,000 jobs actually reach the temporary file. If the disk fills up, it goes on with a shorter file and looks up numbers that were never stored, so its figures describe the wrong file and a full disk looks like failed lookups. It should stop before timing anything, say what went wrong and exit with a failure.

The loop that fills the file calls `file.write(job.toRecord())` and ignores the result, while `numbers` receives the invoice number whether or not the record was stored. `QFile` also buffers small writes, so the last records may only go to disk when the destructor closes the file, and a destructor cannot report a failure to anybody. After that, `JobRecordCount` returns whatever number of slots the file has, and the value goes into `count` without being compared with `Jobs`.

Take a temporary folder with room for exactly 209,715,200 bytes. At 4096 bytes a slot, that holds 51,200 jobs out of the 409,600,000 bytes that 100,000 jobs need. Under the present lines the loop runs to its end, `numbers` holds 100,000 entries, and `count` is 51200. Invoice number 112400, the 51,201st job, can be drawn although the file does not hold it. `FindJobRecord` then searches for it in vain, which is a slower and different path from the one the bench is meant to time, and the outcome probably reads as a lookup fault. Under the new lines, either a write returns something other than the record's size or the flush fails. The program then prints "cannot write the jobs to", the path and the error string, and returns 1 before the catalogue opens the file.

I keep the outcome of the writes in one flag, `written`, which also ends the loop, and test it together with `file.flush()` after the loop. Both failures have the same cause and deserve the same message. I leave the job's position out of that message, because a failing write may be the moment when earlier buffered records are refused, so the position would mislead. `errorString()` gives the system's reason instead. Checking only each write would not be enough, since records still in the buffer have been accepted but not stored. The comment that leaves the flushing to the destructor has to change accordingly: the destructor now only closes the file.

I also compare `count` with `Jobs` once the catalogue has opened the file. The write checks say that the bytes went out, and this comparison says that the catalogue sees them as the intended number of slots. It would catch, for example, a `toRecord` whose length no longer matched the slot length, which the write check accepts because it compares against the record's own size. A count above `Jobs` is as wrong as one below, so the test is for inequality. The file is open at that point, so I close it through `CloseJobsCurrentFile` before returning 1.

On a healthy disk both checks pass silently and lie outside the timed lookups, so they add nothing to the measured times. A useful check is to run the bench with its temporary folder on a file system smaller than 409,600,000 bytes and expect the write message and exit code 1. An ordinary run should still reach the timing with `count` at 100000.

@@ -37,8 +37,8 @@
     std::vector<qint32> numbers;
     numbers.reserve(Jobs);
     {
-        // Closed by its destructor at the end of the block, which flushes the last records before
-        // the catalogue opens the file.
+        // Closed by its destructor at the end of the block, before the catalogue opens the file; the
+        // last records are flushed ahead of that, since a destructor could not tell of a failure.
         QFile file(station.paths.WipFilePath);
         if (!file.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -48,18 +48,34 @@
         job.Desk = QStringLiteral("OF");
         job.CustomerName = QStringLiteral("Bench customer");
         job.History = QStringLiteral("1/2/25 9:05 OF: Created");
-        for (int i = 0; i < Jobs; ++i) {
+        bool written = true;
+        for (int i = 0; i < Jobs && written; ++i) {
             // Even numbers from 10000 to 209998, ascending; a copy of each is kept to draw the
             // look-ups from.
             job.InvoiceNumber = 10000 + 2 * i;
             numbers.push_back(job.InvoiceNumber);
-            file.write(job.toRecord());
+            const QByteArray record = job.toRecord();
+            written = file.write(record) == record.size();
+        }
+        // A full disk may show only at the flush, when the last records leave the buffer. With jobs
+        // missing, the look-ups would be timed over a shorter file and miss the numbers it lacks.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write the jobs to %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
         }
     }
     station.catalogue.OpenJobsCurrentFile(false);
     // Counted once and handed to every look-up, which holds because no job is added or removed in
     // between.
     const qint64 count = wf::JobRecordCount(station.catalogue);
+    // The target is set for a file of exactly this many jobs, so any other count is not timed.
+    if (count != Jobs) {
+        std::fprintf(stderr, "%s holds %lld jobs instead of %d\n", qPrintable(station.paths.WipFilePath),
+                     static_cast<long long>(count), Jobs);
+        station.catalogue.CloseJobsCurrentFile();
+        return 1;
+    }
 
     // The fixed seed gives the same look-ups in every run. Each draw is independent, so one job
     // may come up several times and another not at all.
